The transcript tests give every entry the same time, frame and screen, so they cannot show that the event stays in its column when the time gets longer or the screen's name changes. Among field names that clash with an entry's own JSON keys, they cover just `screen`, and they do not check the event's text on its own. Please cover entries with other times, frames and screen names, fields named `t`, `frame`, `screen` and `event`, and the event text without its prefix. People read these lines in columns and scripts rely on the keys, so a slip there should fail a test.

The table test builds each entry as `TranscriptEntry entry{1.2344, 74, "scene_1", c.event}`, so only the event differs from case to case. The expected text always starts with the same literal, which holds the time `1.234` and the name `scene_1`. The comment above it promises a right-aligned time in eight columns and a screen name filled up with spaces. With a single time and a single name, code that put a fixed number of spaces before and after them would satisfy the same expectation.

The JSON side has a similar gap. The `handover` case shows that a field called `screen` is written as `handover_screen`, because the entry already has a `screen` key. The comment on `TranscriptJson` promises this for four keys: `t`, `frame`, `screen` and `event`. If the renaming covered only `screen`, the `handover` case would still pass, while a field called `event` would put a second key of that name into the object, and many JSON readers keep just one of the two.

For the clash I add one `puzzle` case that carries all four names, because `puzzle` has no form of its own and lists its fields in the text as they are. With the fields `t` = 5, `frame` = 9, `screen` = Map and `event` = solved, the text is `puzzle t="5" frame="9" screen="Map" event="solved"`. The JSON keeps `"event":"puzzle"` as the entry's own key and continues with `puzzle_t`, `puzzle_frame`, `puzzle_screen` and `puzzle_event`. This pins both halves of the rule: the prefix belongs to the JSON, and the text keeps the plain name. It also shows that the prefix follows the kind and is not tied to `handover`.

The declared function `EventText` returns the event without the time and the screen, and its comment describes `TranscriptText` as the time, the screen and that same text. The `text` member of `FormCase` is exactly this string, so one more expectation in the loop checks `EventText(c.event)` against it for each case. A separate table for `EventText` would repeat strings that the present table already holds. The comment on `text` should say that it now serves both functions.

For the columns I prefer a second, small test to extra members in `FormCase`. Giving each row its own time, frame and screen would lengthen the whole table and blur its point, which is that only the event differs. The new test does the opposite: it keeps one `music` event and varies what stands in front of it. It writes out whole lines instead of assembling them, so a reader can compare the columns by eye.

Two entries are enough for this. Time 12.3454 on screen `map` must give `  12.345 map`, then ten spaces and `music MainTheme`. Time 1234.5674 on screen `scene_10` must give `1234.567 scene_10`, then five spaces and the same event. In the present test `scene_1` is followed by six spaces, so the event starts after the same number of characters in all three lines. The second time uses all eight columns and leaves no leading space, which is the widest value that still fits. The JSON carries 12.345 with frame 740, and 1234.567 with frame 74074, without any padding.

I choose times with a fourth decimal of 4, like the 1.2344 in the table, so both forms have something to round away. I also avoid times whose third decimal is zero, because the header's example writes `1.25` in the JSON and the text would show `1.250`, and that difference is not the subject here. The existing expectations all stay as they are. The new ones follow from the header's comments and the padding already asserted, so the program itself should need no change.

@@ -10,7 +10,8 @@
 
 struct FormCase {
   platform::PlayEvent event;
-  // What follows the time and the screen's name, which the test puts in front.
+  // The event alone, as EventText gives it. In the whole line it follows the time and the screen's
+  // name, which the test puts in front.
   const char* text;
   const char* json;  // after {"t":1.234,"frame":74,"screen":"scene_1",
 };
@@ -45,6 +46,11 @@
        R"("event":"map","location":"3a","state":"current"})"},
       // The hand-over's screen would clash with the entry's own screen.
       {{"handover", {{"screen", "EndMenu"}}}, "handover EndMenu", R"("event":"handover","handover_screen":"EndMenu"})"},
+      // The same goes for each of the four keys that the entry writes itself. Only the JSON puts
+      // the kind in front; the text keeps the field's plain name.
+      {{"puzzle", {{"t", "5"}, {"frame", "9"}, {"screen", "Map"}, {"event", "solved"}}},
+       R"(puzzle t="5" frame="9" screen="Map" event="solved")",
+       R"("event":"puzzle","puzzle_t":"5","puzzle_frame":"9","puzzle_screen":"Map","puzzle_event":"solved"})"},
       {{"puzzle", {{"piece", "3"}, {"note", "a b"}}}, R"(puzzle piece="3" note="a b")",
        R"("event":"puzzle","piece":"3","note":"a b"})"},
       // Bytes that are no UTF-8 do not break the JSON line.
@@ -57,7 +63,34 @@
     // The time is right-aligned in eight columns and the screen's name is filled up with spaces,
     // so that the events line up below each other. The frame number appears only in the JSON.
     EXPECT_EQ(autoplay::TranscriptText(entry), std::string("   1.234 scene_1      ") + c.text);
+    // The event alone is the same text without the time and the screen's name.
+    EXPECT_EQ(autoplay::EventText(c.event), c.text);
     EXPECT_EQ(autoplay::TranscriptJson(entry), std::string(R"({"t":1.234,"frame":74,"screen":"scene_1",)") + c.json);
+  }
+}
+
+TEST(Transcript, EventKeepsItsColumn) {
+  struct StartCase {
+    TranscriptEntry entry;
+    const char* text;
+    const char* json;
+  };
+  // One event serves both cases, so only the time, the frame and the screen differ. The event
+  // starts in the same column of the text each time; the JSON has no padding.
+  const platform::PlayEvent event{"music", {{"clip", "MainTheme"}}};
+  const StartCase cases[] = {
+      // A short name gets more spaces behind it.
+      {{12.3454, 740, "map", event},
+       "  12.345 map          music MainTheme",
+       R"({"t":12.345,"frame":740,"screen":"map","event":"music","clip":"MainTheme"})"},
+      // This time fills all of its eight columns.
+      {{1234.5674, 74074, "scene_10", event},
+       "1234.567 scene_10     music MainTheme",
+       R"({"t":1234.567,"frame":74074,"screen":"scene_10","event":"music","clip":"MainTheme"})"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(autoplay::TranscriptText(c.entry), c.text);
+    EXPECT_EQ(autoplay::TranscriptJson(c.entry), c.json);
   }
 }
 
